The IrregularLines test checks the listed exceptions and four neighbours, but not that the exception list is complete. It should also confirm that every unlisted code point up to U+9C34 has a one- or two-byte body, with lone bytes ASCII except for U+20AC, and name the first offender.

IrregularLines walks the inclusive ranges in irregular and compares each body with the expected bytes. It then reads the fixed bodies of U+692A, U+6941, U+7C13 and U+7C31. That proves the listed code points are irregular in the expected way, but the test says nothing about the opposite direction: an unlisted code point with an empty or overlong body goes unnoticed here. Count-based checks on the whole table probably catch such a slip, but a total does not say which line is wrong.

The list already defines what counts as irregular, so I want the same test to use it as the complete set of exceptions. I record each code point while the ranges are walked, then go from 1 to 0x9C34 and skip the recorded ones. Writing the ranges out a second time as skip conditions would let the two copies drift apart. The upper bound is U+9C34 because that is the last code point with a non-empty body. A std::set<int> keeps the lookup simple, and it needs the <set> header.

Length alone is slightly too weak, because a single byte with the high bit set would look like half of a two-byte character. The one legitimate case is U+20AC, whose body is the byte 80, so I exempt only that code point from the ASCII check. The exemption does not cover its length. I use ASSERT macros so that a shifted table stops at the first bad code point instead of printing thousands of failures, and the loop comes last so that the neighbour checks still run before it.

Suppose U+12E1 had an empty body. The present lines never read that code point, so this test would pass; with the new loop it fails and prints 12e1. U+7C30, whose body is the four bytes u7C3, is still compared exactly and is then skipped as listed. U+7C31, with the body BA 93, passes both its own check and the length check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,9 +229,11 @@
       {0x7C30, 0x7C30, "u7C3"},
   };
   // Each range is inclusive, and every code point in it must have the same body.
+  std::set<int> irregularCodePoints;
   for (const Irregular& lines : irregular) {
     for (int codePoint = lines.first; codePoint <= lines.last; ++codePoint) {
       EXPECT_EQ(ToHex(BodyOf(codePoint)), ToHex(lines.body)) << std::hex << codePoint;
+      irregularCodePoints.insert(codePoint);
     }
   }
   // The neighbours keep the rule.
@@ -238,6 +241,17 @@
   EXPECT_EQ(ToHex(BodyOf(0x6941)), "97 E6");
   EXPECT_EQ(ToHex(BodyOf(0x7C13)), "BA 79");
   EXPECT_EQ(ToHex(BodyOf(0x7C31)), "BA 93");
+  // The list is complete: up to U+9C34, the last code point with a non-empty body, every other body
+  // is one or two bytes long. A lone byte is ASCII, except for the 80 of U+20AC.
+  for (int codePoint = 1; codePoint <= 0x9C34; ++codePoint) {
+    if (irregularCodePoints.count(codePoint) != 0) continue;
+    const std::string& body = BodyOf(codePoint);
+    ASSERT_TRUE(body.size() == 1 || body.size() == 2)
+        << std::hex << codePoint << " has the body \"" << ToHex(body) << "\"";
+    if (body.size() == 1 && codePoint != 0x20AC) {
+      ASSERT_LT(static_cast<unsigned char>(body[0]), 0x80) << std::hex << codePoint;
+    }
+  }
 }
 
 }  // namespace
